The integration test builds three Eagle libraries from the fixtures: full, packages only and symbols only. KiCad's import compares packages and device sets, but nothing looks at what the symbols-only library contains, so a missing unit or a mirrored, shifted or turned pin in it would go unnoticed as long as the XML is well formed. Check that this library holds one symbol for each unit of each accepted symbol, with the pins of the record, and no other symbols, packages or device sets. The check should also run where the outside programs are not installed.

The comment above the helpers says that every answer goes into three libraries, that xmllint checks them and that KiCad 9 imports them, and then promises that a mirrored, shifted or turned pin cannot pass. The slots declared in the class do not keep that promise for the symbols-only library. The two KiCad slots are named for packages and for device sets, and a library of symbols alone has neither: the exporter describes its symbol library as having no packages and no device sets.

What remains for that file is the well-formedness slot. A document can be perfectly good XML and still lack a unit, repeat one, or carry a pin with its y coordinate negated. The exporter writes this library through a separate entry point, exportSymbolLibrary, so a correct full library probably says much about the symbol elements but nothing certain about which of them reach the symbols-only file.

The obvious extension would be to give this file to kicad-cli as well. I decide against it, because KiCad's symbol import probably starts from device sets, so a library without them may well give no symbols at all. A check built on that would depend on KiCad's behaviour rather than on our writer. Reading the file directly with QXmlStreamReader answers the question without any outside program, and it also gives a developer without kicad-cli or xmllint a content check that really runs.

Next I have to choose the reference. Comparing with the symbols of the full library is tempting, but that library only holds parts whose footprint was accepted too, while a symbol whose footprint is refused still belongs in the symbols-only library. The records in m_parts cover both cases, so I compare with those and take every part whose symbolAccepted is set.

The record is a good reference for places, because the symbol writer keeps the record's frame: both are y up and relative to the symbol origin, and coordinates are written unchanged. The expected place of a pin is therefore simply QPointF(pin.x, pin.y). No sign change or offset enters the test, so a mirrored or shifted symbol cannot be excused by the same mistake in the expectation.

For the name, the length keyword and the rotation I use eaglePinNames, eaglePinLength and eaglePinRotation. This makes those three values a check that the file agrees with the writer's own rules, not an independent proof of the rules. I accept that, since the device-set slot probably shows through KiCad whether the rules mean the right thing, and repeating the suffix rule for duplicate pin names in the test would only create a second copy to maintain.

The reader collects one EagleSymbol per symbol element and appends each pin element to the latest one. It also counts package and deviceset elements, which both have to be 0. Eagle's format gives a pin a default length of "long" and a default rotation of "R0", so an absent attribute is read as that default. Without this, a writer that omits a default would fail the test although its file means the same thing.

Coordinates need more care than the other attributes. QString::toDouble returns 0 for text it cannot read, and 0 is a perfectly plausible coordinate, so an absent x or one with a decimal comma could match a pin on the axis. The number lambda returns NaN in that case, and near then fails for every expected place. toDouble always uses the C locale, so a default locale with decimal commas does not make the reader accept a comma.

The tolerance is 0.00001 mm instead of the one used for KiCad text. Eagle lengths are written with six decimals, rounded to nearest, so the rounding error is at most half of a millionth. The 0.0201 of kTolerance exists because our KiCad numbers only have hundredths, and there is no reason to grant that much slack here.

I do not look the symbols up by name, because which base name a symbols-only library uses is the writer's decision. Instead each expected unit looks for a symbol with exactly its pins and removes it from the remaining list, so no symbol can serve two units. std::is_permutation with samePin compares the pin lists regardless of their order, and the overload with both ends also rejects lists of different length. The cost is that two symbols with identical pins could exchange names unnoticed, which I find acceptable for this check. Names still have to differ, which the size of the name set verifies.

As an example, take a pin "VCC" at (5.08, -2.54) with length 2.54 that points right. The expected values are that name and place, the keyword "short" and the rotation "R180". Suppose the symbols-only library placed it at (5.08, 2.54). Under the present slots the document stays well formed and no listed slot is meant to read its pins. With the new slot, near compares -2.54 with 2.54, the difference of 5.08 is far above 0.00001, samePin is false and the unit is reported as not being in the library.

As a second example, take a part with partCount 2 of which only the first unit reaches the file. The loop runs for unit 0 and unit 1 and asks eaglePinInPart for the pins of each, which also decides about pins common to all units. Unit 0 finds its symbol and removes it. Unit 1 then finds none with its pins, and the message names the part and unit 2, because I print units from 1. If the file held a third symbol instead, it would stay in the remaining list and the last check would print its name.

A part with a refused symbol is skipped, so the slot neither expects it nor tolerates it: if its symbol appeared anyway, it would be left over at the end unless its pins equal those of an expected unit. An empty or truncated file makes the XML reader report an error, which is checked before anything is compared. A unit without pins is expected as a symbol with an empty pin list, so it still has to be present.

Besides the slot and its helpers, the comment has to change, because its claim that KiCad imports all three libraries is too broad. It now says that KiCad imports the full and the packages library and that the symbols-only one is read from its XML. I also include the algorithm header for std::is_permutation and the header of the XML reader, which is part of Qt's core module. The existing slot declarations stay as they are and keep their order, so what they verify is not weakened.

@@ -30,18 +30,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Corvane;
 using Corvane::Test::SexprNode;
 
 // Every saved components answer below tests/fixtures/easyeda goes into Eagle libraries (full,
-// packages only, symbols only); xmllint checks them, and KiCad 9 imports them. Each imported
-// footprint must have the pads and arcs of our own KiCad footprint of the part at the same
-// places, and each imported symbol the pins of our KiCad symbol: a mirrored, shifted or turned
-// package or pin cannot pass. Answers added to the fixtures later are covered without a change.
+// packages only, symbols only); xmllint checks them, and KiCad 9 imports the first two. Each
+// imported footprint must have the pads and arcs of our own KiCad footprint of the part at the
+// same places, and each imported symbol the pins of our KiCad symbol: a mirrored, shifted or
+// turned package or pin cannot pass. The symbols-only library has no device sets to import; its
+// symbols are read from the XML and must have the pins of the records. Answers added to the
+// fixtures later are covered without a change.
 
 namespace {
 
@@ -219,6 +223,72 @@
     return units;
 }
 
+// A "pin" element of an Eagle symbol; the place is its connection point, y up as in the record.
+struct EaglePin
+{
+    QString name;
+    QPointF at;
+    QString length;   // one of Eagle's keywords
+    QString rotation; // "R180"
+};
+
+struct EagleSymbol
+{
+    QString name;
+    QList<EaglePin> pins;
+};
+
+struct EagleContents
+{
+    int packages = 0;
+    int deviceSets = 0;
+    QList<EagleSymbol> symbols;
+};
+
+bool samePin(const EaglePin &a, const EaglePin &b)
+{
+    // Eagle numbers carry six decimals, so they need far less slack than our KiCad text.
+    return a.name == b.name && near(a.at, b.at, 0.00001) && a.length == b.length &&
+           a.rotation == b.rotation;
+}
+
+// What an Eagle library holds, read from the XML itself. Only worth reading when error is empty.
+EagleContents readEagleLibrary(const QString &path, QString *error)
+{
+    EagleContents contents;
+    QXmlStreamReader xml(Test::readFile(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto value = [&](QLatin1String name, const QString &absent = QString()) {
+            return attributes.hasAttribute(name) ? attributes.value(name).toString() : absent;
+        };
+        // NaN instead of 0 for a missing or unreadable number, so that it matches no place.
+        const auto number = [&](QLatin1String name) {
+            bool ok = false;
+            const double parsed = value(name).toDouble(&ok);
+            return ok ? parsed : qQNaN();
+        };
+        if (xml.name() == QLatin1String("package")) {
+            ++contents.packages;
+        } else if (xml.name() == QLatin1String("deviceset")) {
+            ++contents.deviceSets;
+        } else if (xml.name() == QLatin1String("symbol")) {
+            contents.symbols << EagleSymbol{value(QLatin1String("name")), {}};
+        } else if (xml.name() == QLatin1String("pin") && !contents.symbols.isEmpty()) {
+            // "long" and "R0" are what Eagle's format means by an absent attribute.
+            contents.symbols.last().pins
+                << EaglePin{value(QLatin1String("name")),
+                            QPointF(number(QLatin1String("x")), number(QLatin1String("y"))),
+                            value(QLatin1String("length"), QStringLiteral("long")),
+                            value(QLatin1String("rot"), QStringLiteral("R0"))};
+        }
+    }
+    *error = xml.hasError() ? xml.errorString() : QString();
+    return contents;
+}
+
 } // namespace
 
 // A missing reader skips the test on a developer's machine but fails it in CI.
@@ -239,6 +309,7 @@
     void initTestCase();
     void refusedPartsNameTheirReason();
     void librariesAreWellFormed();
+    void symbolsLibraryHoldsEveryUnit();
     void kicadImportsEveryPackage();
     void kicadImportsEveryDeviceSet();
 
@@ -391,6 +462,52 @@
         QVERIFY2(check.exitCode == 0 && check.output.isEmpty(),
                  qPrintable(library + ": " + check.output));
     }
+}
+
+void TestEagleIntegration::symbolsLibraryHoldsEveryUnit()
+{
+    QString error;
+    const EagleContents contents = readEagleLibrary(m_symbols, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(contents.packages, 0);
+    QCOMPARE(contents.deviceSets, 0);
+    QSet<QString> names;
+    for (const EagleSymbol &symbol : contents.symbols)
+        names.insert(symbol.name);
+    QCOMPARE(names.size(), contents.symbols.size());
+
+    // Each unit takes the symbol with exactly its pins out of the list, so none serves twice.
+    QList<EagleSymbol> remaining = contents.symbols;
+    for (const Part &part : std::as_const(m_parts)) {
+        if (!part.symbolAccepted)
+            continue;
+        const SymbolIr &symbol = part.item.symbol;
+        for (int unit = 0; unit < symbol.partCount; ++unit) {
+            const QStringList pinNames = eaglePinNames(symbol, unit);
+            QList<EaglePin> expected;
+            for (int i = 0; i < symbol.pins.size(); ++i) {
+                const IrPin &pin = symbol.pins.at(i);
+                if (eaglePinInPart(pin, unit))
+                    expected << EaglePin{pinNames.at(i), QPointF(pin.x, pin.y),
+                                         eaglePinLength(pin.length).keyword,
+                                         eaglePinRotation(pin.direction)};
+            }
+            const auto match =
+                std::find_if(remaining.begin(), remaining.end(), [&](const EagleSymbol &s) {
+                    return std::is_permutation(s.pins.cbegin(), s.pins.cend(), expected.cbegin(),
+                                               expected.cend(), samePin);
+                });
+            QVERIFY2(match != remaining.end(),
+                     qPrintable(QStringLiteral("%1 unit %2 is not in the symbols library")
+                                    .arg(part.id)
+                                    .arg(unit + 1)));
+            remaining.erase(match);
+        }
+    }
+    QStringList extra;
+    for (const EagleSymbol &symbol : std::as_const(remaining))
+        extra << symbol.name;
+    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(", ")));
 }
 
 void TestEagleIntegration::kicadImportsEveryPackage()
